The command lines that start programs in a host's namespace are hard to read. They grow a piece at a time through `insert` calls with iterator pairs, the namespace and session bus prefix is written out in full for both `dbus-send` and the screen reader stand-in, and `command()` tests the same window mode again and again while it appends. A reader has to replay the code to learn the argument order. Make each of these command lines readable as parts in their final order. The resulting arguments must stay exactly the same, since the benchmark roles depend on them.

The constructor and `command()` both produce flat lists of strings that are executed as they stand, so the order of the strings is the whole meaning of the code. Today that order is only implicit. In `command()` a vector starts with `ip netns exec` and the namespace, and then up to four appending statements follow, some inside conditions. To find out what ends up next to what, I have to run those statements in my head.

The awkward part is the append idiom itself. `command.insert(command.end(), role.begin(), role.end())` names the destination twice and the source twice to say "then the role". The `call` lambda does the same with `message`, and its local vector also takes the name of the member function `command`. None of this is wrong, but the plumbing takes more room than the arguments it carries.

The conditions add to the difficulty. `command()` compares `windows_` with `Windows::None` twice, once before the role is appended and once after it, because the environment goes in front of the role and the `--platform xcb --a11y` options go behind it. It also compares with `Windows::Accessible` twice, once to choose the bridge variables and once to choose `on` or `off`. Those four tests express only three cases.

What I want is an expression that lists the parts in order. A small file-local function, `joined`, takes an `std::initializer_list` of argument lists and concatenates them. The iterator-pair insert then exists in one place, inside that function, and the code that needs a command line simply names its parts. I also give `std::vector<std::string>` the local alias `Arguments`, because the type now appears often enough for the long spelling to get in the way. The session bus daemon's argument list uses the alias too, so that the constructor does not mix two spellings of one type.

For the constructor, the words that `dbus-send` and the screen reader stand-in share are `ip netns exec`, the namespace, `env` and the `DBUS_SESSION_BUS_ADDRESS=` assignment. I put them in one constant, `onBus`, built after the check that `busAddress_` is not empty. It has to come after that point, because the address is only known once the daemon has printed it and the newline has been dropped. The lambda can then capture `onBus` by reference instead of `this`, which is safe because it is only called while the constructor is still running.

I considered a private member function that adds the prefix, but that would need a declaration in the class, and this is purely a matter of how the implementation is written. Another option is to keep the growing vector and hide the insert behind an `append` helper. That shortens the lines but leaves the order spread over several statements, which is the real complaint. A range-based concatenation from a newer standard would also work, but I have no reason to raise the language requirement for it.

In `command()` the `Windows::None` case returns early with the namespace prefix and the role. After that, a single boolean, `accessible`, decides both the bridge variables and the value after `--a11y`. The `-u` options must stay ahead of the assignments, so I keep them in the `environment` part together with `QT_QPA_PLATFORM=xcb`, and the `bridge` part follows it. The comment about unsetting inherited values stays with that part, because it still explains the order.

Take the namespace `left` and the role `prog --role x`. With `Windows::None`, the present code gives `ip netns exec left prog --role x`, seven strings, and joining the prefix and the role gives the same seven. With `Windows::Plain`, the present code gives the four prefix strings, eight strings from `env` to `QT_QPA_PLATFORM=xcb`, then `NO_AT_BRIDGE=1`, the three role strings and `--platform xcb --a11y off`, which makes 20. The new parts have sizes 4, 8, 1, 3 and 4 in that same order. `Windows::Accessible` has two strings in the bridge part, so it gives 21 both ways, ending in `on`. The `GetAddress` call likewise stays at 12 strings: six from the bus prefix, five for `dbus-send` and its options, and the one message.

One C++ detail deserves care. Nested braces of string literals can select a surprising constructor, for instance when two literals are taken as an iterator pair for one `std::string`. Here each inner brace initialises an `Arguments`, whose initializer-list constructor is preferred, so every literal becomes its own element. An empty role would simply contribute nothing, as it does with the present insert. The lists are copied once more than before, which does not matter next to starting a process.

The signature and the return type of `command()` stay as they are. The transfer and dispatch benchmarks pass its result straight to `ChildProcess`, so they get the same vector as today. A test should compare the full vector for `Windows::None` and `Windows::Plain`, since constructing those sessions starts no process. It should include a role with several arguments, so that a misplaced part shows up. The accessible case needs a real namespace and a bus, so it is probably best checked by running the benchmark itself.

@@ -13,6 +13,22 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// One command line made of its parts, in the order given.
+Arguments joined(std::initializer_list<Arguments> parts)
+{
+    Arguments all;
+    for (const Arguments &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+} // namespace
 
 HostSession::HostSession(const std::string &ns, Windows windows) : ns_(ns), windows_(windows)
 {
@@ -20,7 +36,7 @@
         return;
     // --nofork keeps the daemon as this object's child, and --print-address=1 makes it write its
     // address as its first output line, which is read next.
-    bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+    bus_ = std::make_unique<ChildProcess>(Arguments{
         "ip", "netns", "exec", ns_, "dbus-daemon", "--session", "--nofork", "--print-address=1"});
     busAddress_ = bus_->line();
     // The trailing newline is dropped so the address can be appended to a
@@ -29,14 +45,14 @@
         busAddress_.pop_back();
     if (busAddress_.empty())
         fail("start a session bus");
+    // What precedes a program that runs in the namespace and uses that session bus.
+    const Arguments onBus{"ip", "netns", "exec", ns_, "env", "DBUS_SESSION_BUS_ADDRESS=" + busAddress_};
     // A desktop session starts the accessibility bus launcher with the session, and a screen
     // reader tells it that it runs; the bridge connects only once the launcher is there.
-    const auto call = [this](std::vector<std::string> message) {
-        std::vector<std::string> command{"ip", "netns", "exec", ns_, "env", "DBUS_SESSION_BUS_ADDRESS=" + busAddress_,
-                                         "dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
-                                         "/org/a11y/bus"};
-        command.insert(command.end(), message.begin(), message.end());
-        ChildProcess send(command);
+    const auto call = [&onBus](const Arguments &message) {
+        ChildProcess send(joined({onBus,
+                                  {"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus"},
+                                  message}));
         // Reads and discards the reply until line() yields nothing; finish() then tells whether
         // dbus-send succeeded.
         while (!send.line().empty()) {}
@@ -49,9 +65,8 @@
                   "variant:boolean:true"}))
         fail("start the accessibility bus");
     // This program (lan_bench) holds the stand-in's role.
-    screenReader_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "ip", "netns", "exec", ns_, "env", "DBUS_SESSION_BUS_ADDRESS=" + busAddress_,
-        std::filesystem::read_symlink("/proc/self/exe").string(), "--role", "screen-reader"});
+    screenReader_ = std::make_unique<ChildProcess>(joined(
+        {onBus, {std::filesystem::read_symlink("/proc/self/exe").string(), "--role", "screen-reader"}}));
     // Anything but exactly "ready\n", including no output at all, counts as a failed start.
     if (screenReader_->line() != "ready\n")
         fail("start the screen reader stand-in");
@@ -76,21 +91,16 @@
 // QT_QPA_PLATFORM=xcb NO_AT_BRIDGE=1, then role, then --platform xcb --a11y off.
 std::vector<std::string> HostSession::command(const std::vector<std::string> &role) const
 {
-    std::vector<std::string> command{"ip", "netns", "exec", ns_};
-    if (windows_ != Windows::None) {
-        // Inherited values are unset first, so only the assignments added next reach the role.
-        command.insert(command.end(), {"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u",
-                                       "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "-u", "NO_AT_BRIDGE",
-                                       "QT_QPA_PLATFORM=xcb"});
-        if (windows_ == Windows::Accessible)
-            command.insert(command.end(),
-                           {"DBUS_SESSION_BUS_ADDRESS=" + busAddress_, "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
-        else
-            command.push_back("NO_AT_BRIDGE=1");
-    }
-    command.insert(command.end(), role.begin(), role.end());
-    if (windows_ != Windows::None)
-        command.insert(command.end(),
-                       {"--platform", "xcb", "--a11y", windows_ == Windows::Accessible ? "on" : "off"});
-    return command;
+    const Arguments inNamespace{"ip", "netns", "exec", ns_};
+    if (windows_ == Windows::None)
+        return joined({inNamespace, role});
+    const bool accessible = windows_ == Windows::Accessible;
+    // Inherited values are unset first, so only the assignments added next reach the role.
+    const Arguments environment{"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
+                                "-u", "NO_AT_BRIDGE", "QT_QPA_PLATFORM=xcb"};
+    const Arguments bridge = accessible
+        ? Arguments{"DBUS_SESSION_BUS_ADDRESS=" + busAddress_, "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"}
+        : Arguments{"NO_AT_BRIDGE=1"};
+    const Arguments options{"--platform", "xcb", "--a11y", accessible ? "on" : "off"};
+    return joined({inNamespace, environment, bridge, role, options});
 }
